MessageFit's check copies whole screens pixel by pixel for every text it examines, although only the pixels around the text are ever looked at in the body and tail pictures. It also draws and reads back a tail picture for the bottom window, which has no tail, and tests the same body pixels again for each neighbouring text pixel. This work repeats for every showing in the table. Make the check do much less work per showing. Its verdicts, the counts of bad pixels and the reported first position must stay exactly as they are.

`Check` judges one showing from three full-screen pictures: the body, the tail and the text. Each goes through `Screen`, which allocates a vector of `SCREEN_W * SCREEN_H` values, fills it with zeros, and then copies the surface from `ReadBack` into it one masked pixel at a time before freeing the surface. The test runs this for every showing, so it is the hot path of the file.

Most of that copying is wasted. The text picture really has to be scanned in full, because any pixel may be lit. The body and tail pictures are consulted only at lit text pixels and within `MARGIN` of them, which is a small part of the screen. Copying them whole costs far more than the lookups that follow.

The simplest cure is to keep the surface itself. `ReadBack` returns a new surface that the caller must free, so an object that owns it can serve lookups directly from its memory. I turn `Pixels` from a vector alias into a small class that does this. Since the name stays, `PictureAlone` and the declarations in `Check` need no change of type.

I also considered keeping the vectors and reusing them as fixture members. That would save the allocations, but the copy of every pixel would remain, and stale contents would become possible after a failed read-back. Owning the surface removes the copy and leaves no shared state between showings.

The present copy has two behaviours that must survive. If `ReadBack` returns null, the vector stays all zero, so a failed text picture ends in "nothing drawn" and a failed body picture counts every text pixel as bad. If the surface is smaller than the screen, the missing part is also zero. `At` therefore returns 0 outside the surface or without one, and `Width` and `Height` are 0 when there is no surface, so the scan never asks `Row` for a null surface. The `WHITE` mask has to stay as well, because the surface is ARGB and a black pixel may carry a nonzero alpha byte. I apply it in `At` and again in the text scan, which reads the row pointer directly to avoid a bounds check per pixel.

With that rule, the explicit range test in `onBody` becomes redundant. A coordinate off the screen yields 0, which is neither `BACKDROP` nor bright enough for the bubble thresholds of 0xE0, 0xE0 and 0xD0. Both branches therefore still answer false there, just as the early return does today.

The second waste is the tail of the bottom window. When `s.style` is -1, `PictureAlone` is called with slot -1, and its result is then ignored because the condition ends in `|| s.style == -1`. An empty `Pixels` takes its place, and the style is now tested first, so the empty picture is never consulted. For a bubble nothing changes here: `FindEffect` still supplies the slot, and a text pixel where the tail picture is not `BACKDROP` is still bad.

The third waste lies in the margin test. Each lit pixel walks the full square of `2 * MARGIN + 1` by `2 * MARGIN + 1` body pixels, although the next lit pixel on the row shares all but one column of that square. I go along the row by columns instead. `columnOnBody` tests one column of the square, `unseen` is the first column not yet tested for this row, and `lastOff` is the last column found to leave the body. A pixel has its whole margin on the body exactly when `lastOff` is smaller than `x - MARGIN`.

This is sound because columns are tested in ascending order and every lit pixel tests whatever part of its range is still open. After a gap in the text, `std::max(unseen, x - MARGIN)` starts at the new pixel's own left margin, so the skipped columns cost nothing. Both variables start afresh on each row, since a column's answer depends on `y`. The start value `-MARGIN - 1` for `lastOff` is below the left margin even of `x` = 0, so it can never mark a pixel as bad by itself.

Take `MARGIN` as 2 and three lit neighbours at `x` = 10, 11 and 12, well inside a bubble. The present loops call `onBody` 25 times for each, 75 calls in all. The new scan tests columns 8 to 12 for the first pixel, 13 for the second and 14 for the third, which makes 7 columns of 5 pixels, or 35 calls. In a longer horizontal run each further pixel costs 5 calls instead of 25.

Now let column 14 be off the body on that row. Today pixels 10 and 11 pass, and pixel 12 fails when `dx` reaches 2, so `bad` becomes 1 and `first` names `x` 12. In the new scan `lastOff` is still -3 when 10 and 11 are judged, because column 14 is first tested at `x` = 12. There it becomes 14, which is not below 10, so pixel 12 fails with the same count and the same position. Pixels are still visited row by row from the left, so `first` stays the first failure in the same order.

No new case is needed, because the existing expectations pin the result from both sides: `Check` must return an empty string for the shown texts and something else for texts that are too long. What deserves a careful look in review is the equality of the two margin tests at the screen's edges and after gaps, where an off-by-one in `unseen` or `lastOff` would hide a bad pixel. The new class needs `<memory>` for its owning pointer, and the clamps need `<algorithm>`, so I include both directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,7 +41,30 @@
 constexpr float CAMERA_X = 6000.0f, CAMERA_Y = 6000.0f;
 constexpr int SPEAKER = 1;  // an object slot standing in for the speaker
 
-using Pixels = std::vector<uint32_t>;
+// One read-back of the canvas, kept as the surface it came in, so that only
+// the pixels asked for are read. Pixels outside the surface are 0, and so is
+// every pixel when there is none.
+class Pixels {
+ public:
+  explicit Pixels(SDL_Surface* s) : surface(s) {}
+  int Width() const { return surface ? std::min(surface->w, SCREEN_W) : 0; }
+  int Height() const { return surface ? std::min(surface->h, SCREEN_H) : 0; }
+  // Row y (0 <= y < Height()) as 0xAARRGGBB.
+  const uint32_t* Row(int y) const {
+    return static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+  }
+  // The pixel at (x, y) as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+    return Row(y)[x] & WHITE;
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::unique_ptr<SDL_Surface, Free> surface;
+};
 
 struct Showing {
   int entry;
@@ -107,16 +132,7 @@
     return SHEET_TABLE[0];
   }
 
-  Pixels Screen() {
-    SDL_Surface* s = kit->Canvas().ReadBack();
-    Pixels out(SCREEN_W * SCREEN_H, 0);
-    if (!s) return out;
-    for (int y = 0; y < SCREEN_H && y < s->h; ++y)
-      for (int x = 0; x < SCREEN_W && x < s->w; ++x)
-        out[y * SCREEN_W + x] = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & WHITE;
-    SDL_FreeSurface(s);
-    return out;
-  }
+  Pixels Screen() { return Pixels(kit->Canvas().ReadBack()); }
 
   // Draws one picture entry alone over the backdrop.
   Pixels PictureAlone(int slot) {
@@ -164,7 +180,9 @@
     if (s.style == -1 && frame < 0) return "no window frame";
     if (s.style != -1 && picture < 0) return "no bubble";
     const Pixels body = PictureAlone(s.style == -1 ? frame : picture);
-    const Pixels tail = PictureAlone(s.style == -1 ? -1 : FindEffect(EFFECT_BUBBLE_TAIL));
+    // The bottom window has no tail: nothing to draw or read back.
+    const Pixels tail =
+        s.style == -1 ? Pixels(nullptr) : PictureAlone(FindEffect(EFFECT_BUBBLE_TAIL));
 
     // The text fully shown and waiting for the page to turn, so that the
     // page prompt is lit too.
@@ -182,24 +200,38 @@
     const Pixels text = Screen();
 
     auto onBody = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) return false;
-      const uint32_t p = body[y * SCREEN_W + x];
+      const uint32_t p = body.At(x, y);  // 0 off the screen: never body
       if (s.style == -1)  // inside the frame's opening
         return p == BACKDROP && x >= FRAME_LEFT && x < FRAME_LEFT + FRAME_W && y >= FRAME_TOP &&
                y < FRAME_TOP + FRAME_H;
       return ((p >> 16) & 255) >= 0xE0 && ((p >> 8) & 255) >= 0xE0 && (p & 255) >= 0xD0;
     };
+    // Column x of the body, from MARGIN above row y to MARGIN below it.
+    auto columnOnBody = [&](int x, int y) {
+      for (int dy = -MARGIN; dy <= MARGIN; ++dy)
+        if (!onBody(x, y + dy)) return false;
+      return true;
+    };
     int bad = 0, lit = 0;
     std::string first;
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x) {
-        if (text[y * SCREEN_W + x] == 0) continue;
+    const int width = text.Width(), height = text.Height();
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = text.Row(y);
+      // Neighbouring text pixels share most columns of their margins, so each
+      // column is tested once per row: `unseen` is the first one not tested
+      // yet, `lastOff` the last one found to leave the body.
+      int unseen = -MARGIN, lastOff = -MARGIN - 1;
+      for (int x = 0; x < width; ++x) {
+        if ((row[x] & WHITE) == 0) continue;
         ++lit;
-        bool ok = tail[y * SCREEN_W + x] == BACKDROP || s.style == -1;
-        for (int dy = -MARGIN; ok && dy <= MARGIN; ++dy)
-          for (int dx = -MARGIN; ok && dx <= MARGIN; ++dx) ok = onBody(x + dx, y + dy);
+        for (int column = std::max(unseen, x - MARGIN); column <= x + MARGIN; ++column)
+          if (!columnOnBody(column, y)) lastOff = column;
+        unseen = x + MARGIN + 1;
+        const bool offTail = s.style == -1 || tail.At(x, y) == BACKDROP;
+        const bool ok = offTail && lastOff < x - MARGIN;
         if (!ok && bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
+    }
     if (lit == 0) return "nothing drawn";
     if (bad > 0)
       return std::to_string(bad) + " text pixels off the body or on the tail, first at " + first;
